Caption tiles ignore line breaks. When a caption contains "\n" or "\r\n", the whole text is measured and painted as one line, so a two-part caption becomes a long strip that shrinks the font sooner than it needs to. We want such a caption painted as separate lines, with each line centred horizontally and the group centred vertically. The font should get smaller until the group fits the tile's width and height, or until it reaches one point. Line breaks at the end of a caption should not push the text off centre. Captions without line breaks must look exactly as they do today.

RenderCaptionBitmap treats Caption as one run of text from start to end. The loop compares `horizontalAdvance(Caption)` of the whole string with `width - 4`, the centring uses that same advance, and a single `drawText(x, y + metrics.ascent(), Caption)` paints the result. The `drawText` overload that takes a point never splits text into lines, and `horizontalAdvance` does not treat a newline as a break either. A caption made of two short parts is therefore handled as one long part.

This costs more than the missing second line. Because the loop measures the sum of the parts, it lowers the point size for a caption whose individual lines would fit comfortably at 8 points. The tile ends up with smaller text in one strip while the space above and below it stays empty. The caption reaches this function as a plain QString from code that builds thumbnails and from code that paints over icons, so the function is the natural place to give a line break its meaning.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::AlignCenter`, since it understands newlines. I don't want it here, because the present position comes from integer division followed by a shift of one pixel up and left, and Qt's own alignment could round differently. That might move every existing single-line caption by a pixel. It would also leave the font loop unsolved, because the loop still needs the widest line and the total height. Automatic word wrapping is a different feature, and it would change how long captions without breaks look today, so I leave it out.

Instead I split the caption once, before the font is chosen, and keep the existing arithmetic for each line. `CaptionLines` turns "\r\n" into "\n" and splits on "\n". `WidestAdvance` gives the largest advance among the lines, and `BlockHeight` gives the font height plus one `lineSpacing()` for each line after the first. `CaptionFits` combines the two measurements so that the loop condition stays readable. Drawing then walks over the lines, centres each one by its own advance and moves the baseline down by `lineSpacing()`.

The height needs some care. Today the loop checks only the width, so a single-line caption in a very low tile keeps its 8 points even if the glyphs are clipped. Checking the height for all captions would change those tiles, so `CaptionFits` looks at the height only when there is more than one line. For several lines the check is necessary, because splitting makes the text narrower and taller, and the width alone would no longer stop it from running out of the tile. I use the same margin of 4 pixels in both directions.

As an example, take a 160x120 tile and the caption "Holiday\nPictures", and assume that at 8 points the parts have advances of 40 and 60, the font height and line spacing are both 13, and the ascent is 11. If I ignore whatever the newline itself adds, the present lines measure 100, which gives x = 29, y = 52 and one baseline at 63. With the new lines the block height is 26 and its top is at 46. The first line starts at x = 59 on baseline 57, and the second at x = 49 on baseline 70.

With the same assumed metrics in a 160x20 tile, the widest line of 60 is well below 156, so a width check alone would accept 8 points and place the top of the block at -4. The height check compares 26 with 16 and lowers the font size instead. A caption without a break gives a list of one string, so the widest advance is its own advance, the block height is `metrics.height()`, and both x and the baseline come out of the same expressions as before.

A break at the end of the caption would otherwise create an empty last line and lift the visible text above the middle, so `CaptionLines` drops empty lines from the end but always keeps at least one entry. Blank lines at the start or between other lines stay, since they are probably deliberate spacing. An empty caption still gives one empty line and paints nothing over the background. If there are too many lines even at one point, the loop stops there as it does now, and the block overflows at the top and bottom while staying centred.

A test should compare a caption without breaks pixel by pixel with the same text followed by "\n", and should check that "\r\n" and "\n" between two words give identical images. It should also check that a two-line caption in a roomy tile marks pixels both above and below the middle row. Exact glyph positions are a poor thing to assert, because Tahoma may be replaced by another font on the machine that runs the test. `std::max` now also serves the new measuring code, so I include `<algorithm>` explicitly along with `<QStringList>`.

@@ -2,7 +2,8 @@
  * Fits pictures into fixed-size thumbnails and paints caption tiles. FitRectangle works out where
  * a source of a given size lands inside a Width x Height box. FitBitmapToSize fills a new canvas
  * and draws the source into that rectangle, resampling it only when its size differs.
- * RenderCaptionBitmap repaints an existing bitmap in place as a plain tile with centred text.
+ * RenderCaptionBitmap repaints an existing bitmap in place as a plain tile with centred text, one
+ * line of text for each line of the caption.
  */
 #include "content/ThumbnailImages.h"
 
@@ -11,8 +12,47 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits at "\n" and "\r\n". Empty lines at the end are dropped, since they would push the visible
+// text above the middle; at least one line always remains.
+QStringList CaptionLines(const QString &Caption)
+{
+    QString text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestAdvance(const QFontMetrics &Metrics, const QStringList &Lines)
+{
+    int widest = 0;
+    for (const QString &line : Lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int BlockHeight(const QFontMetrics &Metrics, const QStringList &Lines)
+{
+    return Metrics.height() + (int(Lines.size()) - 1) * Metrics.lineSpacing();
+}
+
+// The height counts only for several lines; a single line is fitted by its width alone.
+bool CaptionFits(const QFontMetrics &Metrics, const QStringList &Lines, int Width, int Height)
+{
+    if (WidestAdvance(Metrics, Lines) >= Width - 4)
+        return false;
+    return Lines.size() == 1 || BlockHeight(Metrics, Lines) < Height - 4;
+}
+
+} // namespace
 
 QRect FitRectangle(const QSize &SourceSize, int Width, int Height)
 {
@@ -68,22 +108,28 @@
     Bitmap.fill(Background);
     const int width = Bitmap.width();
     const int height = Bitmap.height();
+    const QStringList lines = CaptionLines(Caption);
     QPainter painter(&Bitmap);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     painter.setFont(font);
     // Smaller until the caption fits; one point is the smallest size.
-    while (painter.fontMetrics().horizontalAdvance(Caption) >= width - 4 && font.pointSize() > 1) {
+    while (!CaptionFits(painter.fontMetrics(), lines, width, height) && font.pointSize() > 1) {
         font.setPointSize(font.pointSize() - 1);
         painter.setFont(font);
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    // Centred from the advance of the font size the loop settled on, then shifted one pixel up and
-    // left.
-    const int x = (width - metrics.horizontalAdvance(Caption)) / 2 - 1;
-    const int y = (height - metrics.height()) / 2 - 1;
+    // The block of lines is centred at the font size the loop settled on, then shifted one pixel
+    // up.
+    const int y = (height - BlockHeight(metrics, lines)) / 2 - 1;
+    int baseline = y + metrics.ascent();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // An alpha of 0x44 out of 0xFF draws the text at about a quarter opacity over Background.
     painter.setPen(QColor(0x22, 0x22, 0x22, 0x44));
-    painter.drawText(x, y + metrics.ascent(), Caption);
+    // Each line is centred from its own advance, then shifted one pixel left.
+    for (const QString &line : lines) {
+        const int x = (width - metrics.horizontalAdvance(line)) / 2 - 1;
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
